The end-to-end tests call compiled functions directly from C++ only with integer arguments and integer results. A host can also pass single-precision floats to a script function and take a float back, but no test exercises that path. Add coverage for float arguments, an integer mixed with floats, and repeated calls that return a float, so that a regression there is caught.

CompiledFunctionsCalledFromCppInALoop is the natural place for calls from C++ into compiled code, and its mix function takes two ints and returns an int. That exercises the default form of CallAddress, which returns EAX. CallAddress also has a returnsFloat parameter, and with it set the trampoline described in script_entry.h takes the result from ST(0) and returns its bit pattern. This is a separate route out of script code, and an integer function says nothing about whether it works.

Float values need converting on both sides, because CallAddress takes its arguments as uint32_t and returns a uint32_t. Passing 7.5f straight into the argument list would be a narrowing conversion, and a cast would pass the integer 7 instead of the float's bits. I therefore want two small helpers beside Compiled: BitsOf copies a float into a uint32_t, and CallForFloat calls with returnsFloat set and copies the bits back into a float. Both use std::memcpy, which keeps the bit pattern exactly. CallForFloat leaves stdCall false, because the test's functions are declared with the default convention.

The first script function, weigh, takes an int followed by two floats and returns a - b or b - a depending on the int. Subtraction makes argument order matter, so swapped slots cannot pass unnoticed. With 0, 7.5f and 2.25f, the two float slots carry 0x40F00000 and 0x40100000, and the result is 5.25f, which is 0x40A80000. With 1 as the first argument, the result is -5.25f. Today the neighbouring test has no counterpart for any of these values, since mix handles only ints.

The second function, gather, adds its argument to a global float and returns the running total. I call it 100 times because the x87 register stack has only eight slots. If the entry code read ST(0) without popping it, a single call could still look right, while a loop would soon overflow the stack and produce a wrong value. With 0.5f as the argument, the first call returns 0.5f, the ninth returns 4.5f and the hundredth returns 50.0f. Checking every step shows at which call a failure begins. These calls bypass Run, so the test calls "$start" before the first one and "$end" after the last.

All the chosen values are sums of a few powers of two, so they are exact in single precision and EXPECT_EQ is appropriate without a tolerance. Both addresses have to be asserted non-null first, because a failed compile in Compiled only records a failure and lets the test go on. I leave stdcall script functions out, because their argument placement is a separate matter from how floats cross the boundary. The program itself needs no change: the header already documents the behaviour the test pins down.

@@ -27,6 +27,21 @@
     std::unique_ptr<TQivaScript> engine(new TQivaScript);
     EXPECT_TRUE(engine->Compile(source, name)) << engine->ErrorText();
     return engine;
+}
+
+// CallAddress takes and returns 32-bit values, so a float crosses it as its bit pattern.
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Calls a script function of the default convention that returns a float.
+float CallForFloat(TQivaScript& engine, const void* address, std::initializer_list<uint32_t> arguments) {
+    const uint32_t bits = engine.CallAddress(address, arguments, false, true);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(EngineEndToEnd, EmptyTextAndAScriptWithoutMainRun) {
@@ -165,6 +180,25 @@
         << engine->ErrorText();
     engine->Run();
     EXPECT_EQ(engine->OutputText(), "35"); // sum of 2n+1 for n = 1..5
+}
+
+TEST(EngineEndToEnd, FloatArgumentsAndResultsCrossFromCpp) {
+    auto engine = Compiled("float total;\n"
+                           "float weigh(int swap, float a, float b){ if (swap == 0) return a - b; return b - a; }\n"
+                           "float gather(float x){ total = total + x; return total; }\n");
+    void* weigh = engine->GetFunctionAddress("weigh");
+    void* gather = engine->GetFunctionAddress("gather");
+    ASSERT_NE(weigh, nullptr);
+    ASSERT_NE(gather, nullptr);
+    engine->CallFunction("$start");
+    // Every value here is exact in single precision, so the comparisons need no tolerance.
+    EXPECT_EQ(CallForFloat(*engine, weigh, {0, BitsOf(7.5f), BitsOf(2.25f)}), 5.25f);
+    EXPECT_EQ(CallForFloat(*engine, weigh, {1, BitsOf(7.5f), BitsOf(2.25f)}), -5.25f);
+    // The result comes back in ST(0). The x87 stack has eight slots, so a result left there by each
+    // call would spoil the total within the loop.
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(CallForFloat(*engine, gather, {BitsOf(0.5f)}), float(i) * 0.5f) << "call " << i;
+    engine->CallFunction("$end");
 }
 
 TEST(EngineEndToEnd, CompiledFunctionsCalledFromCppInALoop) {
